The scripted socket reader tests take bytes only through Read, so the port interface's ReadData is never compared with the queue model there. Scripts should be able to read through ReadData too, with cases covering chunk boundaries, line polls, GetPacket and an empty queue.

RunOps compares the socket with a Model of the queue, but its byte-reading branch knows a single entry point. A digit or A picks a length n, and the bytes come from sock.Read(buffer.data(), n). MySocket documents ReadData as the same as Read, and a host that holds the socket as a port reads through that slot. No script can currently ask for it, so a ReadData that went wrong at a chunk boundary, or after a ReadString poll, would pass every script.

I make D a prefix to the existing read ops: D4 reads four bytes through ReadData and DA reads with the 4096-byte buffer. A separate branch would repeat the buffer, the model read and both comparisons. With a prefix, the two entry points share the same expectations, and scripts that use plain digits or A still call Read. Calling ReadData after every Read is not an option, because the first call has already consumed the bytes. D consumes a second character, so the branch has to check that one follows and that it is a valid length. Otherwise a mistyped script would index past its ops or compute a meaningless n.

Take the chunks "abc", "de" and "f\ng" with the ops FFLD4LFLDAD1. Under the present lines D matches no read op, so the script probably ends as a bad op. Under the new lines the first L finds no line, D4 returns "abcd" across the boundary, and the next L still finds nothing in "e". Once the third chunk is queued, L returns "ef\n", DA returns "g", and D1 returns 0 from the empty queue.

A second case should pin ReadData against GetPacket. With "abcd" and "efg" queued, D2 takes "ab", so P must hand out only "cd". D9 then returns the three bytes that are left, and the last P must report that nothing is queued. The comment above RunOps lists the ops, so it has to describe D as well.

@@ -150,8 +150,8 @@
 }
 
 // Runs ops against the socket and the model side by side. Ops: F feed the next chunk, L
-// ReadString, P GetPacket, digits 1-9 Read that many bytes, A Read everything, 0/1/2/7 after
-// E set the line terminator.
+// ReadString, P GetPacket, digits 1-9 Read that many bytes, A Read everything, D before a digit
+// or A the same through ReadData, 0/1/2/7 after E set the line terminator.
 void RunOps(Feeder& feeder, const std::vector<std::string>& chunks, const std::string& ops) {
   MySocket& sock = feeder.Sock();
   Model model;
@@ -184,11 +184,18 @@
         // The host owns the array now and releases it as an array.
         delete[] data;
       }
-    } else if (op == 'A' || (op >= '1' && op <= '9')) {
-      const int n = op == 'A' ? 4096 : op - '0';
+    } else if (op == 'A' || op == 'D' || (op >= '1' && op <= '9')) {
+      const bool viaPort = op == 'D';
+      if (viaPort) ++i;
+      ASSERT_LT(i, ops.size()) << where;
+      const char size = ops[i];
+      ASSERT_TRUE(size == 'A' || (size >= '1' && size <= '9')) << where;
+      const int n = size == 'A' ? 4096 : size - '0';
       std::vector<unsigned char> buffer(static_cast<std::size_t>(n));
       const std::string want = model.Read(static_cast<std::size_t>(n));
-      const int got = sock.Read(buffer.data(), n);
+      const int got = viaPort ? static_cast<int>(sock.ReadData(buffer.data(),
+                                                               static_cast<std::uint32_t>(n)))
+                              : sock.Read(buffer.data(), n);
       ASSERT_EQ(got, static_cast<int>(want.size())) << where;
       EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(got)),
                 want)
@@ -466,6 +473,10 @@
       {"PacketSizeBetweenPolls", {"xy", "z", "\nw"}, "FLFLFLPL"},
       // Reads that empty the queue and a line starting in a fresh packet.
       {"EmptyThenNewLine", {"a\n", "bc", "\n"}, "FLLFAFLL"},
+      // ReadData over a chunk boundary into scanned bytes, then on an empty queue.
+      {"PollThenReadData", {"abc", "de", "f\ng"}, "FFLD4LFLDAD1"},
+      // ReadData leaves part of a packet for GetPacket, then asks for more than is queued.
+      {"ReadDataThenGetPacket", {"abcd", "efg"}, "FFD2PD9P"},
   };
   return scripts;
 }
